Writing a line to the debug log costs more than it should, and one frame may log many lines. A short line echoed to stderr goes out as two separate stream calls, one for the text and one for its line break. A message whose only line break is at the end is copied into a new string just to lose that break. The check for line breaks also does more work per character than it needs to. Make this path cheaper for ordinary lines, while the text that reaches stderr, the file and the capture stays exactly as it is today.

`Write` is the path that every logged message takes, and the runtime sends its own lines through it too. Once at least one sink is on, each message is checked for length and line breaks, possibly rebuilt by `OneLine`, and then handed to stderr, the file and the capture. None of these steps is expensive alone, but they run for every line, so the fixed cost of an ordinary short line is what matters.

The first cost is in the output calls. Both the echo branch and `WriteToFile` call `std::fwrite` for the text and then `std::fputc` for the line break. Since stderr is normally unbuffered, those two calls usually become two system calls, the second of which carries a single byte. The file stream is buffered, so there the second call is cheaper, but it still goes through the stream's locking again for one character.

The second cost is the scan. `line.find_first_of("\r\n")` has to compare each character with a set of two, and common standard libraries do that with a small search of the set per character. A line without breaks, which is the usual case, is scanned to its end. Searching for one character at a time maps to `memchr`, which is heavily tuned, so two full passes with `find` should be cheaper than one pass over the set on anything but very short lines, where the difference hardly matters.

The third cost comes from messages that end in a line break. `Write` sees the break, calls `OneLine`, and `OneLine` trims it and then assigns the rest to a new `std::string`. If the text is too long for the string's internal storage, that is a heap allocation whose only purpose is to drop one character. Trimming a `std::string_view` needs no allocation, so the trim belongs before the decision to copy and not inside the copying function.

I therefore move the trim into `WithoutEndBreaks`, which `Write` applies first. This cannot change the result. `OneLine` already trims before it compares the size with `cap` and before it puts the size into the cut marker, so both the decision to cut and the reported byte count are based on the trimmed text today. A text with no break at its end passes through the trim untouched. `OneLine` now expects trimmed text, and its comment has to say so.

Take "Ads: create bottom banner home-1\n", which is 33 bytes. Today `find_first_of` finds the break at index 32, `OneLine` copies the first 32 bytes, and the echo makes one call for 32 bytes and another for the break. With the new code the view shrinks to 32 bytes, `HasLineBreak` returns false, no string is built, and a single `std::fwrite` sends 33 bytes. The file still counts 33 bytes, because `bytes` is `line.size() + 1` in both cases.

Breaks inside a message still need a copy, because the caller's text is not ours to modify. For "first\r\nsecond", 13 bytes long, `OneLine` returns "first  second" with two spaces, now as before. Only the way it gets there differs: `BlankOut` jumps from one match to the next with `find`, once for '\n' and once for '\r', where the present loop tests each character against both. The cut marker contains neither character, so running over it is harmless.

For the output I add `PutLine`, which both stream sinks use. It copies a line shorter than 1024 bytes into a stack buffer, appends the break and makes one `std::fwrite` call. A line of 1023 bytes fills the buffer exactly with its break, and a line of 1024 bytes takes the two-call route that exists today. For long lines the extra call is small next to the text itself, and assembling them in one piece would need either a much larger stack buffer or an allocation. Copying at most 1023 bytes on the stack is cheap compared with a system call.

I considered keeping a reusable scratch string for the messages that really need rewriting. It would have to live in the object, which means changing the class declaration, or in a static or per-thread variable, which would hold memory for the rest of the run and raise questions about destruction order at exit. Messages with inner breaks or excessive length should be the minority, so an allocation for them is acceptable. Giving the file a larger stdio buffer is another option, but it needs storage that outlives the stream, and the runtime already flushes at the end of each frame.

The order of the conditions in `Write` matters. The length test stays in front of `HasLineBreak`, so an oversized message is not scanned in full before it is cut. The early return for the case with no active sink also stays first, ahead of the trim. An empty message is safe as well: the trim stops at once, both searches fail, and `PutLine` writes a single '\n'. I use `string_view::copy` to fill the buffer, which copes with a length of zero without a special case.

`WriteToFile` changes only in how it emits the line. The rotation check before it, and the `fileBytes_` and `dirty_` updates after it, stay in place with the same values. `Capture` still receives the finished line without a break, so tests that compare captured text see the same strings.

A test should pin down the output rather than the call count. Worth covering are a message with one or several trailing breaks, a message made up entirely of breaks, inner "\r\n", and a text that exceeds the line limit only through its trailing break and so must not be cut. For the file, lines of 1023 and 1024 bytes should be read back and compared, since they fall on either side of the buffer limit. The speed gain itself I would confirm with a small benchmark or by counting system calls, not with an assertion in the suite.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// A line shorter than this is written together with its line break in one call.
+constexpr size_t kOneCallLineBytes = 1024;
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Trimmed as a view, so a text whose only line break is at its end needs no copy.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Two searches for one character each are fast scans of the whole line; one
+// find_first_of would compare every character with the set.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Turns every `c` in the line into a space.
+void BlankOut(std::string& line, char c) {
+  for (size_t at = line.find(c); at != std::string::npos; at = line.find(c, at + 1)) {
+    line[at] = ' ';
+  }
+}
 
 // One write is one line: line breaks inside the text become spaces, so a reader of
 // the file or the capture can rely on "one entry, one line". A line over `cap` keeps
-// its first part and says how long it was.
+// its first part and says how long it was. `text` comes without line breaks at its end.
 std::string OneLine(std::string_view text, size_t cap) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string line;
   if (text.size() <= cap) {
     line.assign(text);
@@ -28,10 +49,24 @@
     line.assign(text.substr(0, keep));
     line += marker;
   }
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+  BlankOut(line, '\n');
+  BlankOut(line, '\r');
+  return line;
+}
+
+// Writes `line` and its line break. A short line takes one call: stderr is normally
+// unbuffered, so every call there is a system call, and a file stream is locked anew
+// for every call.
+void PutLine(std::string_view line, std::FILE* out) {
+  if (line.size() < kOneCallLineBytes) {
+    char entry[kOneCallLineBytes];
+    const size_t length = line.copy(entry, line.size());
+    entry[length] = '\n';
+    std::fwrite(entry, 1, length + 1, out);
+    return;
   }
-  return line;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -45,17 +80,15 @@
 
 void DebugLog::Write(std::string_view text) {
   if (!echo_ && file_ == nullptr && !capture_) return;
-  // Most lines are short and have no line break: written without a copy.
+  // Most lines are short and have no line break, or one at the end: no string is built
+  // for them here. The length is tested first, so an oversized text is not searched.
   std::string copy;
-  std::string_view line = text;
-  if (line.size() > limits_.lineBytes || line.find_first_of("\r\n") != std::string_view::npos) {
-    copy = OneLine(text, limits_.lineBytes);
+  std::string_view line = WithoutEndBreaks(text);
+  if (line.size() > limits_.lineBytes || HasLineBreak(line)) {
+    copy = OneLine(line, limits_.lineBytes);
     line = copy;
   }
-  if (echo_) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
+  if (echo_) PutLine(line, stderr);
   if (file_ != nullptr) WriteToFile(line);
   if (capture_) Capture(line);
 }
@@ -64,8 +97,7 @@
   const size_t bytes = line.size() + 1;
   if (rotates_ && fileBytes_ > 0 && fileBytes_ + bytes > limits_.fileBytes) Rotate();
   if (file_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  PutLine(line, file_);
   fileBytes_ += bytes;
   dirty_ = true;
 }
